Arrays of numbers reach the stack in a single copy, and a scalar number in a variant goes out together with its encoding byte. DateTime, Guid, StatusCode and Boolean values also have a fixed encoded size, yet arrays of them are still handed to the stack one element at a time. A DateTime, Guid or StatusCode scalar in a variant also takes a second call after the encoding byte. Please give these types the same treatment, so that long timestamp or status arrays need few stack calls. The encoded bytes and the counted sizes must stay exactly as they are.

WriteArray has two ways to write its elements today. If kWireLayout holds for the element type, the whole array goes to the stack through one Raw call. Any other type falls into the loop that calls detail::WriteElement for each element. kWireLayout accepts arithmetic types except bool, so DateTime, CGuid, CStatusCode and Boolean all take the loop, although each of them encodes to a constant number of bytes.

WriteVariant draws a similar line. A scalar whose type lies between BuiltInType_Boolean and BuiltInType_Double is copied behind its encoding byte into a small frame and sent with one Raw call. A DateTime, Guid or StatusCode scalar is outside that range, so the encoding byte goes out by itself and the later scalar switch writes the value in a second call.

These types cannot simply be added to kWireLayout, because that trait promises that the bytes in memory are the encoding. A DateTime has to pass through DateTimeToWireTicks, a CGuid through CTypeMapper, and a Boolean should go out as exactly 0 or 1. A CStatusCode holds a single 32-bit code, but copying the class as raw memory would tie the wire format to its private layout. So each value needs a conversion first, and only the converted values can be copied as a block.

I therefore add a small set of ToWire overloads, one per type, which return the stack type whose bytes are the encoding. On the little-endian hosts that the existing static_assert requires, a byte, a 32-bit code and a 64-bit tick count are already in wire order. OpcUa_Guid keeps its first three fields in little-endian order on the wire as well, so its 16 bytes can be copied too. A static_assert on its size guards against padding.

For arrays, a new function named Blocks converts elements into a local buffer of 1024 bytes and passes each filled buffer to Raw. The alternative is to convert the whole array into a vector and make one Raw call. That would allocate memory in proportion to the array, which may be long, just to save a few calls. A fixed buffer avoids the allocation and still reduces the calls by the buffer's capacity: 128 DateTimes, 64 Guids, 256 status codes or 1024 Booleans.

Take an array of three DateTimes. At present the count is written first and then each element passes through detail::WriteElement, which probably ends in one stack call per element, so that is four calls. With the new branch it is one call for the count and one Raw call of 24 bytes. The output is 4 + 3 * 8 = 28 bytes in both cases.

With 1000 DateTimes the difference becomes worthwhile. The loop makes about 1001 calls today. The new code makes one call for the count, seven Raw calls of 1024 bytes for the first 896 elements, and a last one of 832 bytes for the remaining 104. That is nine calls for the same 8004 bytes.

The variant scalars fit the existing frame once it is large enough. A Guid needs 16 bytes behind the encoding byte, so the frame grows from 9 to 17 bytes. A DateTime scalar has type 13, so it goes out as 0x0D followed by eight bytes of ticks. Today that takes a WriteByte call and then a second call for the value; afterwards it is a single Raw call of 9 bytes. A StatusCode scalar becomes 0x13 and four bytes, and a Guid 0x0E and sixteen.

The range test cannot be stretched to cover these three, because String sits between Double and DateTime, and other types of variable length sit between Guid and StatusCode. I move the test into a small predicate, HasFixedSize, that names the three extra types beside the number range. Double remains the only accepted type without its own case, so the default branch of the frame's switch still means Double. Anyone who extends the predicate must also add a case to that switch, and the comment beside the test says so.

Once the frame handles DateTime, Guid and StatusCode, their cases in the later scalar switch can no longer be reached, so I take them out and leave a short comment there. Some number cases in that switch are already unreachable for the same reason. Removing those is a separate cleanup and I leave them alone.

I choose the element types for the block branch with an explicit std::is_same_v list instead of asking whether ToWire can be called. CStatusCode is implicitly constructible from a uint32_t, and other types may convert in similar ways, so a test for callability could accept a type that nobody meant to include. With the list, adding a type is a deliberate step.

Counting mode needs no code of its own. Raw already saves the running total, lets the stack store the size of the piece, and adds the old total back, so several blocks add up correctly. The conversion is wasted work while counting, but skipping it would need a second path, and the counted and written sizes could then drift apart. A null or empty array never reaches Blocks, because the branch checks that length is positive, so such an array is still encoded as just its count of 0.

The visible outcome stays the same: the bytes, the counted sizes, and an exception from Check when the stack reports a Bad status. If the stack fails in the middle of an array, the part already written may end at a different element than before, because data now arrives in blocks. I do not expect a caller to rely on a half-written record. WriteGuid now takes its stack value from ToWire, so the Guid conversion lives in one place.

A test should compare array output with the concatenated output of the single writers, for lengths on both sides of a block boundary: 64 and 65 Guids, 128 and 129 DateTimes, 256 and 257 status codes, 1024 and 1025 Booleans. It should also check that counting gives the written length when the accumulator starts above zero. For variants, the cases to pin down are the 9, 17 and 5 byte forms of DateTime, Guid and StatusCode, together with a String scalar, which must still take the later switch.

@@ -7,6 +7,7 @@
  */
 #include "uasdk/encoding/Encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -51,6 +52,62 @@
 // Raw copies memory unchanged, so on a big-endian host the bytes of numbers would go out reversed;
 // such a build stops here.
 static_assert(std::endian::native == std::endian::little);
+
+// Values of a fixed size that are no plain numbers in memory: each is turned into the stack's type
+// for it, whose bytes are then its encoding.
+OpcUa_Byte ToWire(const Boolean& value) {
+    return value ? OpcUa_True : OpcUa_False;
+}
+
+OpcUa_StatusCode ToWire(const CStatusCode& value) {
+    return value.GetCode();
+}
+
+OpcUa_DateTime ToWire(const DateTime& value) {
+    return DateTimeToWireTicks(value);
+}
+
+OpcUa_Guid ToWire(const CGuid& value) {
+    OpcUa_Guid guid;
+    CTypeMapper().ToStack(value, guid);
+    return guid;
+}
+// Padding in the structure would go out with the Guid's bytes.
+static_assert(sizeof(OpcUa_Guid) == 4 + 2 + 2 + 8);
+
+// The element types that go through ToWire. They are listed by name, since a test for whether
+// ToWire can be called would also let in types that merely convert to one of these.
+template <class T>
+constexpr bool kWireConverted = std::is_same_v<T, Boolean> || std::is_same_v<T, CStatusCode> ||
+                                std::is_same_v<T, DateTime> || std::is_same_v<T, CGuid>;
+
+// The built-in types whose values all take the same number of bytes. The range counts on the
+// number types being consecutive from Boolean to Double.
+constexpr bool HasFixedSize(int32_t type) {
+    return (type >= BuiltInType_Boolean && type <= BuiltInType_Double) || type == BuiltInType_DateTime ||
+           type == BuiltInType_Guid || type == BuiltInType_StatusCode;
+}
+
+// What one block of converted elements may take: 64 Guids, 128 times, 256 status codes or 1024
+// Booleans.
+constexpr size_t kBlockBytes = 1024;
+
+// The elements of an array in their wire form, a block at a time. The block is a local of fixed
+// size, so a long array needs no memory for a converted copy.
+template <class T>
+void Blocks(OpcUa_Encoder& encoder, const BuiltInArray<T>& array, int32_t* size) {
+    using Wire = decltype(ToWire(array[0]));
+    constexpr size_t kCapacity = kBlockBytes / sizeof(Wire);
+    Wire block[kCapacity];
+    const size_t count = array.size();
+    for (size_t first = 0; first < count; first += kCapacity) {
+        // The last block is sent only as far as it is filled.
+        const size_t used = std::min(kCapacity, count - first);
+        for (size_t i = 0; i < used; ++i)
+            block[i] = ToWire(array[first + i]);
+        Raw(encoder, block, used * sizeof(Wire), size);
+    }
+}
 
 // One primitive through the stack: with an accumulator the stack stores the
 // size of this value alone, which is added to what was counted before.
@@ -138,12 +195,16 @@
     // an empty one.
     const int32_t length = array != nullptr ? ArrayLength(array->size()) : 0;
     WriteInt32(&length, "", size);
-    // Three doubles make 4 + 3 * 8 = 28 bytes in two stack calls; other types are written element
-    // by element.
+    // Three doubles make 4 + 3 * 8 = 28 bytes in two stack calls, and so do three times. Types
+    // without a fixed size are written element by element.
     if constexpr (kWireLayout<T>) {
         // Numbers go in one copy.
         if (length > 0)
             Raw(m_encoder, array->data(), static_cast<size_t>(length) * sizeof(T), size);
+    } else if constexpr (kWireConverted<T>) {
+        // Other values of a fixed size are converted first and go in blocks.
+        if (length > 0)
+            Blocks(m_encoder, *array, size);
     } else {
         for (int32_t i = 0; i < length; ++i)
             detail::WriteElement(*this, (*array)[static_cast<size_t>(i)], "", size);
@@ -246,13 +307,14 @@
         encoding |= 0x80;
     else if (kind == ArrayKind_Matrix)
         encoding |= 0xC0;
-    // The range test counts on the number types being consecutive from Boolean to Double, which
-    // also leaves Double as the one type for the default case below.
-    if (kind == ArrayKind_Scalar && type >= BuiltInType_Boolean && type <= BuiltInType_Double) {
-        // A number goes with its encoding byte in one piece.
-        OpcUa_Byte frame[1 + 8] = {encoding};
-        // Starts at 1 for the encoding byte and grows by the number's size: an Int16 makes 3
-        // bytes, a Double the full 9.
+    // Each type that passes the test needs a case in the switch below, except Double, which is
+    // left as the one type for the default case.
+    if (kind == ArrayKind_Scalar && HasFixedSize(type)) {
+        // A value of a fixed size goes with its encoding byte in one piece. The Guid is the
+        // largest of them.
+        OpcUa_Byte frame[1 + sizeof(OpcUa_Guid)] = {encoding};
+        // Starts at 1 for the encoding byte and grows by the value's size: an Int16 makes 3
+        // bytes, a Double or a DateTime 9, a Guid the full 17.
         size_t length = 1;
         // The byte count comes from the argument's type, so the getters used below must return
         // exactly their wire type; an int from GetInt16 would send 4 bytes instead of 2.
@@ -291,6 +353,15 @@
             case BuiltInType_Float:
                 put(value->GetFloat());
                 break;
+            case BuiltInType_DateTime:
+                put(ToWire(value->GetDateTime()));
+                break;
+            case BuiltInType_Guid:
+                put(ToWire(value->GetGuid()));
+                break;
+            case BuiltInType_StatusCode:
+                put(ToWire(value->GetStatusCode()));
+                break;
             default:
                 put(value->GetDouble());
                 break;
@@ -310,11 +381,8 @@
                 WriteBoolean(&b, fieldName, size);
                 return;
             }
-            case BuiltInType_StatusCode: {
-                const uint32_t code = value->GetStatusCode().GetCode();
-                WriteUInt32(&code, fieldName, size);
-                return;
-            }
+            // DateTime, Guid and StatusCode have no case here: they have gone out above, together
+            // with their encoding byte.
 // Takes the address of the getter's result, so a type listed here needs a getter that returns a
 // reference.
 #define PEXOL_WRITE_SCALAR(Name)                           \
@@ -332,8 +400,6 @@
                 PEXOL_WRITE_SCALAR(Float)
                 PEXOL_WRITE_SCALAR(Double)
                 PEXOL_WRITE_SCALAR(String)
-                PEXOL_WRITE_SCALAR(DateTime)
-                PEXOL_WRITE_SCALAR(Guid)
                 PEXOL_WRITE_SCALAR(ByteString)
                 PEXOL_WRITE_SCALAR(XmlElement)
                 PEXOL_WRITE_SCALAR(NodeId)
@@ -452,8 +518,7 @@
 void CEncoder::WriteGuid(const CGuid* value, const char* fieldName, int32_t* size) {
     // A Guid has a fixed size and owns no memory, so a plain local serves and nothing has to be
     // released.
-    OpcUa_Guid guid;
-    CTypeMapper().ToStack(*value, guid);
+    const OpcUa_Guid guid = ToWire(*value);
     Primitive(m_encoder, &OpcUa_Encoder::WriteGuid, &guid, fieldName, size);
 }
 
